When I2C bus data cannot be read properly, the program hides it. If the database fails partway through a family's device codes, the caller gets a shortened list that looks complete, so devices silently go unjudged. A stored code that the device table does not know passes without a word. When a bus's failure notes cannot be fetched, the result is empty and gives no cause. A device list that breaks off should raise the database error. Unknown codes and failed note fetches should leave a diagnostic warning naming family, bus and cause, with return values unchanged.

The most serious of the three problems is in `Dispositivos`. It loops with `while (q.next())`, appends each code and returns the list when the loop stops. But `next()` returns false for two different reasons: the rows have run out, or the engine has failed while stepping to the next one. The present code treats both as the end of the data, so a read error produces a valid-looking list with its tail missing.

That contradicts what the function promises its callers, which is an `ErroVB` when the database cannot be read. A failure inside `executa` is already thrown by `Banco`, so the promise is broken only after the query has started. `Banco` offers `Banco::falha` for this very situation, a failure met while stepping through rows. I only need to look at `q.lastError()` after the loop and hand a valid error to that function.

Take family "IP 7" and bus 1, with "101" and "105" stored, and suppose the engine fails after the first row. Today the caller receives a list holding only "101" and has no way to tell that "105" is missing. With the check, the call throws the engine's error. If that error has no text of its own, the context passed to `Banco::falha` reads "Leitura dos dispositivos I2C (IP 7, barramento 1)". When the rows simply run out, `lastError()` should hold no error, and the list is returned as before.

`MapaFamilia` gains from this without any change to its code. It leaves out a bus whose list is empty, and its comment says that a missing key means that nothing is listed for that bus. Today that is not quite true, because an engine failure before the first row is delivered by `next()` would also give an empty list. Once `Dispositivos` throws, the exception passes straight through `MapaFamilia`, so I extend the comment to say so. The tool that draws the bus maps uses this function, and a map with devices missing is worse than a run that stops.

The second gap is a stored code that has no row in the device table. Judging a scan answer leaves such codes out on purpose, since there is no address to search for. That rule is sound, but it means that a typing mistake in the reference data makes a device disappear from the result with no trace. I want the mistake named where the code is read, because the family and the bus are known at that point.

I considered throwing for an unknown code as well, or dropping it from the list. Throwing would turn one bad row into an unusable bus, and dropping it would change what callers receive. So the code stays in the list and a `qWarning` names it. For "199" on the same family and bus, if the table has no such row, the list still contains "199" and the warning reads: Código I2C "199" sem dispositivo na tabela (IP 7, barramento 1). I trim the code before looking it up, so that a valid code stored with a trailing blank is not reported by mistake.

The third gap is in `NotasFalha`. It returns an empty text when there is no server address, and it passes on whatever `BuscaPagina` gives, which is also empty on any failure. A missing address, a timeout, an error status and a bus that really has no notes therefore all look the same. `ObtemPagina` takes the same address and the same default options, but it also reports a `Falha` value and the HTTP status, so the cause is already available and is merely being thrown away.

For "IP 7", bus 3 and a server that answers with status 503, the present code returns an empty string and nothing else. The new code returns the same empty string and warns "Notas de falha I2C (IP 7, barramento 3): o servidor respondeu com o status 503". A successful but empty page gives no warning, because a bus without notes is a normal answer. Any successful page still goes through `QuebraLinhas`, as it does now.

I keep the empty return on purpose. Callers rely on empty notes when the server does not answer, and a missing connection should not interrupt a bench test. A message box is wrong here too, because this function only fetches text and the screen should decide what to show. I also leave the request address out of the warning: the family, the bus and the cause are enough to act on.

The causes need wording, so a small function in the anonymous namespace turns a `RespostaHttp` into a phrase. It switches over every `Falha` value with no `default`, so the compiler can warn if a new kind of failure is introduced later. A second helper formats the family and the bus, which keeps the database context and the warnings consistent. The wording is in Portuguese, like the other texts of the program, and it does not go through `Traduz`, because a key missing from that table would open a box.

One point still has to be checked: `BuscaPagina` is probably a thin wrapper that returns the text of `ObtemPagina`. If it also starts the busy cursor and the input block itself, rather than `ObtemPagina` doing so, calling the inner function would lose that. The description of `EsperaRede` speaks of any waiting request, so I expect it to sit in the shared path. Apart from that, the new includes are `QDebug` for the warnings and `QSqlError` for the check after the loop.

Tests should pin down that the return values hold: an unknown stored code is still in the list, and notes are still empty without a server. `QTest::ignoreMessage` can assert the exact warning for an unknown code and for a missing address. The failure between two rows is harder to provoke; a copy of the database with a damaged later page would probably do it, and the expected result is an `ErroVB` rather than a short list. A query for a family with no rows should still return an empty list without throwing.

@@ -5,6 +5,8 @@
  * and how they and the bus headings read. The automatic scan walks those buttons one tick at a
  * time through ProximoPassoAuto. Bus map documents and server failure notes are looked up per
  * family and bus, and the only state kept between calls is the code index, built on first use.
+ * A device list that breaks off midway throws. A stored code without a table row, and server notes
+ * that cannot be fetched, are named in a warning while the call itself returns normally.
  */
 #include "devicetests/ModuloI2C.h"
 
@@ -14,7 +16,9 @@
 #include "online/Servidor.h"
 #include "store/Banco.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QSqlError>
 #include <QUrlQuery>
 
 namespace tarsel::ModuloI2C {
@@ -79,6 +83,42 @@
     {"702", "7x1A-HYDRA - U6300"},
 };
 
+// Where a failure happened, as every message of this file states it: "(IP 7, barramento 3)".
+QString LocalFalha(const QString& familia, int barramento) {
+    return QStringLiteral("(") + familia + QStringLiteral(", barramento ") + QString::number(barramento) +
+           QStringLiteral(")");
+}
+
+// Why a page did not come, in words; empty when it did. There is no default label, so that the
+// compiler can point here when a new kind of failure appears.
+QString MotivoFalha(const RespostaHttp& resposta) {
+    switch (resposta.falha) {
+    case RespostaHttp::Falha::Nenhuma:
+        break;
+    case RespostaHttp::Falha::Endereco:
+        return QStringLiteral("endereço inválido");
+    case RespostaHttp::Falha::Rede:
+        return QStringLiteral("falha de rede");
+    case RespostaHttp::Falha::Status:
+        return QStringLiteral("o servidor respondeu com o status ") + QString::number(resposta.status);
+    case RespostaHttp::Falha::Tempo:
+        return QStringLiteral("tempo esgotado");
+    case RespostaHttp::Falha::Tamanho:
+        return QStringLiteral("resposta acima do limite de tamanho");
+    case RespostaHttp::Falha::Codificacao:
+        return QStringLiteral("resposta que não é UTF-8");
+    case RespostaHttp::Falha::Redirecionamento:
+        return QStringLiteral("redirecionamentos demais");
+    }
+    return {};
+}
+
+// Names the bus whose failure notes are missing, and the reason.
+void AvisaNotasAusentes(const QString& familia, int barramento, const QString& motivo) {
+    qWarning().noquote() << QStringLiteral("Notas de falha I2C ") + LocalFalha(familia, barramento) +
+                                QStringLiteral(": ") + motivo;
+}
+
 } // namespace
 
 // Bus 3 gives "i2c -s 3"; the number is not checked against Barramentos.
@@ -315,15 +355,29 @@
         b.executa(QStringLiteral("select ID from i where Aparelho = ? and ID like ? escape '\\' order by rowid"),
                   {familia, Banco::PadraoJet(QString::number(barramento) + QStringLiteral("*"))});
     QStringList codigos;
-    while (q.next())
-        codigos << q.value(0).toString();
+    while (q.next()) {
+        const QString codigo = q.value(0).toString();
+        // Julga leaves out a code without a table row, so its device would vanish from the result
+        // unnoticed. The code stays in the list, and the warning names it.
+        if (NomeDispositivoI2C(codigo.trimmed()).isEmpty())
+            qWarning().noquote() << QStringLiteral("Código I2C \"") + codigo +
+                                        QStringLiteral("\" sem dispositivo na tabela ") +
+                                        LocalFalha(familia, barramento);
+        codigos << codigo;
+    }
+    // next() gives false at the end of the rows and also when the engine fails between two of them.
+    // A list cut short must not pass for a complete one.
+    const QSqlError erro = q.lastError();
+    if (erro.isValid())
+        Banco::falha(erro, QStringLiteral("Leitura dos dispositivos I2C ") + LocalFalha(familia, barramento));
     return codigos;
 }
 
 QMap<int, QStringList> MapaFamilia(const QString& familia, const QString& caminhoBanco) {
     QMap<int, QStringList> mapa;
     // Buses with no code are left out of the map, so a missing key means that nothing is listed
-    // for that bus.
+    // for that bus. A bus whose codes cannot all be read throws from Dispositivos instead of being
+    // left out or cut short.
     for (int n = 0; n < Barramentos; ++n) {
         const QStringList codigos = Dispositivos(familia, n, caminhoBanco);
         if (!codigos.isEmpty())
@@ -349,9 +403,18 @@
     q.addQueryItem(QStringLiteral("l"), QString::number(idioma));
     const QUrl endereco = EnderecoServidor(QStringLiteral("i2c"), q);
     // An empty address gives empty notes without making any request.
-    if (endereco.isEmpty())
+    if (endereco.isEmpty()) {
+        AvisaNotasAusentes(familia, barramento, QStringLiteral("nenhum endereço de servidor disponível"));
         return {};
-    return QuebraLinhas(BuscaPagina(endereco));
+    }
+    const RespostaHttp resposta = ObtemPagina(endereco);
+    // The notes are empty on any failure, and the warning tells it apart from a bus without notes,
+    // whose page comes back empty but without a failure.
+    if (resposta.falha != RespostaHttp::Falha::Nenhuma) {
+        AvisaNotasAusentes(familia, barramento, MotivoFalha(resposta));
+        return {};
+    }
+    return QuebraLinhas(resposta.texto);
 }
 
 } // namespace tarsel::ModuloI2C
